The browser benchmarks time a cell's thumbnail only for a recording, so a slowdown in thumbnails of plain picture files goes unmeasured. Add a timing for a picture file's cell, read from disk, with the same two sample pictures, leaving the existing benchmark names unchanged.

The opening comment lists what is measured today: the listing of 10,000 hour files, and one cell's thumbnail built from a recording's first picture, with the steps read, find, decode at 1/8 and fit. The only thumbnail registration is BM_CellThumbnail with arguments 0 and 1. The browser also builds thumbnails for picture files: BuildThumbnail accepts kKindJpeg as well as the recording kinds, and a plain picture has its own read bound there. A regression confined to that path would not show in any of these numbers.

I add a separate benchmark, BM_PictureThumbnail, instead of giving BM_CellThumbnail a second argument for the kind. A second argument would turn the name BM_CellThumbnail/0 into something like BM_CellThumbnail/0/0, and bench/browser_vs_tjbench.sh probably selects its runs by name. That script compares the recording's thumbnail with tjbench, so the opening comment should now say which of the two thumbnails it means. The new benchmark needs no temporary folder, because the sample picture is already a file of the right kind and can be passed to BuildThumbnail directly.

A missing sample needs care. The builders return a background or an icon for bytes they cannot draw and do not throw, so without a check the loop could time a failed read and report a very fast thumbnail. I therefore test that the file exists before the loop and skip with "no picture". The read limit is passed as 0: it is documented as a bound for recordings, so it should not matter for a picture. The icons and the read buffer are set up outside the loop, so the timing covers BuildThumbnail and the release of its image.

Today a filter of BM_PictureThumbnail matches no benchmark. Afterwards it gives BM_PictureThumbnail/0 and BM_PictureThumbnail/1, both in microseconds, while BM_CellThumbnail/0 and BM_CellThumbnail/1 keep their names and unit. With the sample for argument 1 absent, BM_PictureThumbnail/1 reports the error "no picture" and no time. No separate test is needed, but a run should confirm that both new entries finish without an error.

@@ -1,7 +1,8 @@
 // The recordings browser: listing a camera folder of 10,000 hour files (kinds 17, as the tab
-// lists them), and one cell's thumbnail built from a recording's first picture (read, find,
-// decode at 1/8, fit into the box). bench/browser_vs_tjbench.sh sets the thumbnail beside
-// tjbench's decode of the same picture at 1/8.
+// lists them), one cell's thumbnail built from a recording's first picture (read, find,
+// decode at 1/8, fit into the box), and one built from a picture file, which needs no find.
+// bench/browser_vs_tjbench.sh sets the recording's thumbnail beside tjbench's decode of the
+// same picture at 1/8.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -74,6 +75,22 @@
 }
 BENCHMARK(BM_CellThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The thumbnail of a picture file's cell, from disk; the read limit (0) is for recordings.
+void BM_PictureThumbnail(benchmark::State& state) {
+    const fs::path file = PictureFile(static_cast<int>(state.range(0)));
+    if (!fs::exists(file)) {  // the builder would only hand back an icon
+        state.SkipWithError("no picture");
+        return;
+    }
+    const auto icons = vdl::rec::MakeBrowserIcons(QColor(240, 240, 240));
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        QImage thumb = vdl::rec::BuildThumbnail(vdl::rec::kKindJpeg, file, 0, false, icons, buffer);
+        benchmark::DoNotOptimize(thumb.constBits());
+    }
+}
+BENCHMARK(BM_PictureThumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
